Saving a working-copy file writes the content with exactly the line endings the client sent. A form that turns every line break into a bare LF therefore rewrites a whole CRLF file when the owner changes one word, and the review shows every line as changed.

Let a save request carry an optional `keepLineEndings`. When it is true and the file on disk uses a single kind of line ending, the saved text should use that kind too. Files with mixed endings or no line break are saved as sent. The 150,000-byte limit must also hold for the converted text. Requests without the option behave as today.

At present `replace` binds `bytes` directly to the string in `content`, its local copy of the body's member, and `written` is the hash of those same bytes. Nothing between the size check and the hash looks at line breaks, so the line endings of the saved file are whatever the client happened to send. For a client that treats text as raw bytes this is right. For one that passes the text through an edit field it is not, because HTML text areas hand back their value with bare LF line breaks.

A small example shows the effect. Suppose the file holds "a\r\nb\r\n", which is 6 bytes, and the owner changes the second line to "B" in such a field. The content arrives as "a\nB\n", and the present lines take those 4 bytes as the new file. The first line now differs as well, although nobody touched it. Since changes to a working copy go through review before they reach the project, a one-word correction probably appears there as a rewrite of the whole file.

I make this an option of the request rather than a new default. A client may convert line endings on purpose, and today it gets exactly the bytes it sends; changing that silently would break a correct use. So `keepLineEndings` is read from the body next to `content`, and absent, null and false all mean today's behaviour. Any other value that is not a boolean is refused with a sentence of its own, because a client that sends the text "true" would otherwise believe its endings are kept while they are not.

The server is the right place to decide which ending applies. The client could send the name of the ending instead, but then each client would have to detect it, and the result would rest on its guess. The file itself has the answer, so I read it just before the conversion. `read_regular_at` fits here: it works on the folder descriptor that `TargetFolder` already holds, so the read happens in the folder that was just checked and the path of that folder is not looked up again.

The bytes I read must be the ones the owner was looking at. I therefore compare their hash with `loaded`, the hash from the file view, and refuse the save with "This file changed in another editor. Reload before saving." when it differs or when the entry is no regular file. `save` also promises that the file still holds those bytes at the replace, and that later check stays necessary, because the file can change after my read. Checking here as well means that the ending never comes from some intermediate content, and that this refusal comes before `vault::before` is called.

Detection is deliberately strict. `line_ending` returns "\r\n" or "\n" only when all line breaks of the file are of that one kind. For a file with both kinds there is no single ending to keep, and picking the more frequent one would rewrite the other lines, which is the very damage the option should prevent. A file without a line break gives no ending either. In both cases the content is saved as sent. A carriage return without a line feed after it counts as ordinary text.

The conversion works in both directions. `with_line_ending` writes each "\r\n" and each lone "\n" as the chosen ending, so CRLF content sent for an LF file becomes LF, and content that already matches comes out unchanged. With the option set, the example above yields "a\r\nB\r\n", 6 bytes, and only the second line differs from the old file. Empty content stays empty and still empties the file.

Converting to CRLF can make the text longer, so the size check on the content as sent is no longer enough. Content of 149,000 bytes with 2,000 bare LF passes that check but grows to 151,000 bytes for a CRLF file, which is over `CONTENT_LIMIT`. I measure again after the conversion and refuse with a message that mentions the line endings, since the client's own count would be under the limit. The first check stays in place, so content that is too large as sent is refused even when it would shrink.

`bytes` has to become a string of its own instead of a reference into `content`, which costs one copy of at most 150,000 bytes. Because the conversion comes before `written` is computed, the hash describes the text that goes to the file. A client should take the next hash from the returned file view and not from the text it sent, since the two can differ once the option is on.

Tests should pin down a CRLF file saved with LF content, with and without the option, and the reverse case of an LF file. A mixed file and a single-line file should both come out exactly as sent. I would also cover converted text that passes the limit, where the file must stay untouched, and a `keepLineEndings` value that is not a boolean. Existing tests of `save` should not need changes, because without the option the bytes, the hash and the order of the existing checks remain as they are.

@@ -30,10 +30,44 @@
 
 // Counted in bytes, not characters: 150,000 ASCII letters just pass, while 80,000 two-byte letters
 // are refused.
+// A save that keeps the file's line endings is measured as sent and again after the conversion.
 constexpr std::size_t CONTENT_LIMIT = 150'000;
 
 bool hosted(service::Runner& runner) {
   return runner.access && runner.access->origin() && !runner.access->origin()->empty();
+}
+
+// Whether the body asks for the line endings of the file on disk; absent, null and false leave the
+// content as sent.
+bool keeps_line_endings(const Json& body) {
+  const Json wish = body.value("keepLineEndings", Json());
+  if (!wish.is_null() && !wish.is_boolean()) throw UserError("Use true or false for keepLineEndings.");
+  return wish.is_boolean() && wish.get<bool>();
+}
+
+// The one line ending that all line breaks of `text` share, "\r\n" or "\n"; none for a text with
+// both kinds or without a line break. A "\r" that no "\n" follows is ordinary text.
+std::optional<std::string_view> line_ending(std::string_view text) {
+  bool crlf = false;
+  bool lf = false;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    (at > 0 && text[at - 1] == '\r' ? crlf : lf) = true;
+  if (crlf == lf) return std::nullopt;
+  return std::string_view(crlf ? "\r\n" : "\n");
+}
+
+// `text` with every "\r\n" and every lone "\n" written as `ending`.
+std::string with_line_ending(std::string_view text, std::string_view ending) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (text[at] == '\n')
+      out += ending;
+    else
+      out += text[at];
+  }
+  return out;
 }
 
 // The folder of `target`, opened without following a final link, when it still lies in
@@ -74,12 +108,23 @@
   // file.
   if (!content.is_string() || content.get_ref<const std::string&>().size() > CONTENT_LIMIT)
     throw UserError("Use a text file up to 150 KB.");
-  const auto& bytes = content.get_ref<const std::string&>();
+  const bool keep_endings = keeps_line_endings(body);
+  // A copy, because keeping the file's line endings may rewrite it below.
+  std::string bytes = content.get_ref<const std::string&>();
   const fs::path workspace = field(row, "workspace");
   const auto target = service::safe_target(workspace, path);
   // Held open until the return, so the replace works in the folder checked here even when its path
   // is swapped afterwards.
   const TargetFolder folder(target, workspace);
+  if (keep_endings) {
+    // The ending is taken only from the bytes the owner was shown, never from a later change.
+    const auto current = files::read_regular_at(folder.fd(), target.filename().string(), target);
+    if (!current || platform::crypto::sha256_hex(*current) != loaded)
+      throw UserError("This file changed in another editor. Reload before saving.");
+    if (const auto ending = line_ending(*current)) bytes = with_line_ending(bytes, *ending);
+    if (bytes.size() > CONTENT_LIMIT)
+      throw UserError("Use a text file up to 150 KB, counted with the line endings of the saved file.");
+  }
   const auto written = platform::crypto::sha256_hex(bytes);
   vault::before(field(row, "project"), "user", field(row, "id"), "edit-working-copy");
   // Written before the file is touched, with the full new content. When the replace then refuses,
@@ -135,6 +180,9 @@
           {"detail", "Opened the agent working copy. Original project changes still go through review and apply."}};
 }
 
+// Besides `path`, `sha256` and `content`, the body may hold `keepLineEndings`: when true, the
+// content is written with the line ending of the file it replaces, provided that file uses one
+// kind throughout. The returned view then carries the hash of the converted text.
 Json save(hub::AgentSessions& manager, const Json& row, const Json& body,
           const std::function<Json(const std::string& path)>& view) {
   // `row` supplies only the id; the workspace and project come from the row read again inside the
